`AddEntry` is documented to write the bytes of `source` from its position to its end, yet the zip writer tests only ever hand it sources that stand at their first byte. A regression that rewound the source, or that judged an entry by the source's full size, would go unnoticed.

Please cover sources that are already partly read. The tests should pin the contents, the method and the descriptor flag for such an entry. For streamed entries they should also pin that the local Zip64 field depends on what remains rather than on the total size.

The contract in question is one sentence of the `AddEntry` documentation: the entry holds the bytes from the source's position to its end. The `Add` helper builds a fresh `TMemoryStream` from the data and passes it straight on, so the position is always 0. The Zip64 test does the same with its `TSyntheticStream`: it constructs the source, changes what the source reports about its size, and never moves it. With position 0, "the rest of the source" and "the whole source" are the same thing, so these tests cannot tell a correct writer from one that ignores the position.

Two different mistakes could hide there. The first is about contents: a writer that seeks to the beginning would store bytes the caller has already consumed. The second is about layout. The writer's documentation says that the local Zip64 field depends on `Size - Position`, and that content which fits the first chunk gets an exact header without a descriptor. A writer that used `Size` alone would still produce the right bytes, but with the wrong header choice near the limits.

For the first part I give `Add` an optional start position that defaults to 0, so three-argument calls keep their meaning. The alternative is to build and position a stream by hand in the new test, but the helper already owns the stream's construction, and one more parameter keeps the test body about the archive. A separate test suits these cases better than extra rows in a table of whole contents, because both the source's length and the start have to be stated for the expectation to be readable.

The chunk boundary gives the most telling example. `Text(kChunk + 50)` is 1048626 bytes. Through the present `Add` all of them go in, which is more than one chunk, so the entry is streamed with a descriptor. With a start of 51, 1048575 bytes remain, one short of a chunk, and the entry must be Deflated without a descriptor. With a start of 50 exactly 1048576 bytes remain. A full first chunk cannot show whether more follows, so the descriptor must be there.

The other two rows cover the small end. A 10-byte source standing at 10 has nothing left and must become an empty stored entry, not an error and not 10 bytes. A 1000-byte text standing at 100 leaves 900 compressible bytes, which should be Deflated whole. In every row I compare the extracted data with the tail of the original, so a wrong start fails even where the flags happen to agree.

For the Zip64 side I extend the existing table, since it already holds the threshold, which works out to 4026531839. A source that reports exactly this size and is read from byte 0 gets the field and version 45. The same report with a start of 1 leaves 4026531838, so the field must be absent and the version 20. To pin the other direction, a source reporting `kThreshold + 7` with a start of 7 has exactly the threshold remaining and must get the field. The start is the last member and defaults to 0, so the present rows stand as they are.

Order matters in that loop. The source has to be positioned before `SetUnseekable`, because `Seek` raises `EStreamError` afterwards. I therefore set the position right after construction, which for the other rows is a harmless seek to 0.

The closing checks need to follow the start as well. The entry size is now 2097157 less the start, and the fixed index `2 * kChunk + 4` would lie past the end of the data as soon as one byte is skipped. I compare the last extracted byte with the source's last byte instead, which is the same comparison when the start is 0, and add one for the first byte, which is where a wrong start would probably show. The comment above the test speaks of the reported size and of the real data being two chunks plus 5 bytes, so it has to speak of the bytes from the position on and of what the source holds.

@@ -55,8 +55,10 @@
   return testing::SyntheticBytes(size, SyntheticData::kNoise);
 }
 
-void Add(TZipWriter& writer, StringView name, const Bytes& data) {
+// The source stands at `start` when the writer gets it, as if the bytes before had been read.
+void Add(TZipWriter& writer, StringView name, const Bytes& data, size_t start = 0) {
   TMemoryStream source(data);
+  source.SetPosition(static_cast<int64_t>(start));
   writer.AddEntry(name, source);
 }
 
@@ -118,6 +120,37 @@
   EXPECT_EQ(writer.EntryCount(), std::size(cases));
   // After Finish, the writer's own byte count matches the full length of the archive.
   EXPECT_EQ(writer.BytesWritten(), archive.Bytes().size());
+}
+
+// An entry holds what lies between the source's position and its end, and the length of that rest,
+// not of the whole source, decides the method and the layout.
+TEST(ZipWriterTest, SourcePosition_OnlyTheRestOfTheSourceIsWritten) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t start;
+    uint16_t method;
+    bool descriptor;
+  };
+  const Case cases[] = {
+      {"nothing left", 10, 10, 0, false},
+      {"short rest", 1000, 100, 8, false},
+      {"rest one byte short of a chunk", kChunk + 50, 51, 8, false},
+      {"rest of exactly a chunk", kChunk + 50, 50, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Text(c.size);
+    TMemoryStream archive;
+    TZipWriter writer(archive, kTime);
+    Add(writer, u"rest.txt", data, c.start);
+    const TestZipArchive read = Finish(writer, archive);
+    ASSERT_EQ(read.entries.size(), 1u);
+    const auto& e = read.entries[0];
+    EXPECT_TRUE(e.data == Bytes(data.begin() + c.start, data.end()));
+    EXPECT_EQ(e.method, c.method);
+    EXPECT_EQ((e.flags & kFlagDescriptor) != 0, c.descriptor);
+  }
 }
 
 // Levels 0 to 9 must all give a readable archive with one streamed and one whole entry; -1 and 10
@@ -311,24 +344,28 @@
   }
 }
 
-// A streamed entry's local header gets a Zip64 field when the source reports a size at or above
-// kThreshold (256 MiB short of 4 GiB), or when it cannot seek and reports none. The real data is
-// always two chunks plus 5 bytes.
+// A streamed entry's local header gets a Zip64 field when the source reports kThreshold bytes or
+// more from its position on (256 MiB short of 4 GiB), or when it cannot seek and reports none.
+// The source always holds two chunks plus 5 bytes.
 TEST(ZipWriterTest, StreamedEntry_LocalZip64FieldWhenTheSourceMayPass4GiB) {
   constexpr uint64_t kThreshold = 0xFFFFFFFFull - (256ull << 20);
   struct Case {
     const char* what;
     std::optional<uint64_t> reported;  // nullopt: cannot seek
     bool local_zip64;
+    uint64_t start = 0;  // the source's position when the writer gets it
   };
   const Case cases[] = {
       {"true size", 2 * kChunk + 5, false},   {"just below the threshold", kThreshold - 1, false},
       {"at the threshold", kThreshold, true}, {"says 5 GiB", 5ull << 30, true},
       {"cannot tell", std::nullopt, true},
+      {"below the threshold from its position", kThreshold, false, 1},
+      {"at the threshold from its position", kThreshold + 7, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSyntheticStream source(2 * kChunk + 5, SyntheticData::kNoise);
+    source.SetPosition(static_cast<int64_t>(c.start));  // before it may become unseekable
     if (c.reported) {
       source.SetReportedSize(*c.reported);
     } else {
@@ -346,9 +383,10 @@
     EXPECT_FALSE(e.central_zip64);
     // Version 4.5 of the format when the Zip64 field is present, otherwise 2.0 for Deflate.
     EXPECT_EQ(e.version_needed, c.local_zip64 ? 45 : 20);
-    EXPECT_EQ(e.size, 2 * kChunk + 5);
-    // The last byte is compared with the source's, so a short copy would fail here.
-    EXPECT_EQ(e.data[2 * kChunk + 4], source.ByteAt(2 * kChunk + 4));
+    ASSERT_EQ(e.size, 2 * kChunk + 5 - c.start);
+    // Both ends are compared with the source's, against a wrong start and a short copy.
+    EXPECT_EQ(e.data.front(), source.ByteAt(c.start));
+    EXPECT_EQ(e.data.back(), source.ByteAt(2 * kChunk + 4));
   }
 }
 
